The riddles keypad offers no way to take back a single wrong key. A player who slips on the last digit can only press C, which is the keypad's one correcting key, and then has to type the whole answer again. Please add a delete key, labelled DEL, that removes just the last character of the answer. It should leave the answer alone once the riddle is solved. The existing keys should keep their places, their object names and what they do. The OK button may get shorter to make room for the new key.

The keypad is built from twelve labels: the ten digits, "-" and "C". Every key shares one listener, which calls InputClear when the label is "C" and InputKey with the label otherwise. So a press either enters something or clears. Nothing on the pad removes one character, although the answer field beside it accepts up to 11 of them.

Take a player who wants 124 and types 1, 2, 5. With the present lines the only correcting key is C, so the player presses C and then 1, 2 and 4 again, which is four presses. With a delete key, DEL turns "125" into "12" and one press of 4 completes the answer, which is two presses. The gap grows with the length of the answer.

The manager's header declares InputKey and InputClear but no call for removing a character, and I want to stay inside the scene builder. The manager does expose UserInput as a public Ref to the InputField, and the field offers text() and SetText(). That is enough for the key to read the answer, shorten it and write it back without a new call on the manager.

I also considered composing the deletion from existing calls, with InputClear followed by InputKey on the shortened text. That relies on InputKey accepting several characters at once, which its callers here never do, and it would probably pass through an empty answer on the way. One SetText with the final text is simpler and states the intent directly. I use SetText rather than SetTextWithoutNotify, so that anything listening to onValueChanged hears of the deletion.

Removing the last character is not quite the same as removing the last byte. The answer can also be typed on a real keyboard, and the field's limit is counted in characters, so non-ASCII text may be in there unless the field filters it, which I would still have to check. The strings are std::string and presumably UTF-8. The helper therefore drops bytes from the end until it has dropped one that is not a continuation byte.

For "12" the last byte is 0x32, which is not a continuation byte, so one byte goes and "1" remains. For "5é" the bytes are 0x35, 0xC3 and 0xA9. The byte 0xA9 has the continuation pattern, so the loop goes on, removes 0xC3, stops there and leaves "5". A plain pop_back would leave a stray 0xC3 behind. For an empty answer the loop never runs, and the result is still empty.

A solved riddle needs a rule of its own. The manager offers solved(), which tells whether the riddle on screen has been answered right. Once that is true, DEL does nothing, because eating away a correct answer next to its right mark would look odd. I leave C and the typing keys exactly as they are, since whatever rule they follow lives in InputClear and InputKey.

The new key needs a place. The three key columns are centred at x = -220, -70 and 80, and the rows at y = 129, 43, -43 and -129, so the grid is full. The column at x = 225 holds only the OK button, which is 334 high and spans all four rows. It is the largest target on the pad, so giving up its top row costs least and moves no existing key.

DEL therefore sits at (225, 129) with the usual size of 136 by 76. OK covers the remaining three rows: it is centred at y = -43 and is 43 + 129 + 76 = 248 high. It then runs from 81 down to -167, so its bottom edge stays where it is now. DEL ends at 91, which leaves a gap of 10 above OK, the same as between two rows of digits.

The position formula works on an index in a three-column grid, and a key in a fourth column does not fit it. The object name comes from a nested conditional that spells out Minus and Clear, and a third special case would make it hard to read. A small table that gives each key its name, label, column, row and action removes both problems. The column and row values become constants that the OK button uses as well.

The names matter beyond this function, because the present comment says that the tests tap keys by these paths. The table keeps Key0 to Key9, KeyMinus and KeyClear letter for letter, and the coordinates match what the formula gives today; key 5, for instance, stays at (-70, 43). The new object is called KeyDelete, and it comes last in the table so that the other keys are created in the same order as before. Submit keeps its name and its place in game.SubmitAns.

The listener still holds a Ref to the manager and still returns early when the manager is gone, and that check covers the new action too. The field itself is assigned to game.UserInput before BuildKeypad is called, so it exists by the time a key can be pressed. Choosing the behaviour by an action rather than by comparing labels also means that the label of DEL or C can change later without changing what its key does.

One interaction remains to be checked: what a wrong answer does while its mark is showing. If InputKey also hides that mark, DEL will not, because it does not pass through InputKey. The manager has a ReTry call that probably resets the attempt, in which case the difference is harmless. I would rather leave the marks to the manager than switch them from a key as well.

A test should tap Key1, Key2 and KeyDelete and expect the field to hold "1", then tap KeyDelete twice more and expect an empty answer without any fault. It should put "5é" into the field with SetText and expect "5" after one tap. With the riddle solved, a tap should leave the text unchanged. A last check can tap Submit at its new centre and confirm that it still submits, and that KeyClear still clears.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole riddles screen in code and connects it to one PuzzleGameManager, whose fields
  * receive the widgets, templates, sounds and riddles. The manager is added first and filled step
- * by step, while the keypad listeners call back into it through a Ref they test before use. Rows,
- * elements and signs are handed over as templates that build a new object under the given parent.
+ * by step, while the keypad listeners call back into it through a Ref they test before use. The
+ * delete key shortens the manager's answer field itself, since the manager only takes keys and
+ * clears. Rows, elements and signs are handed over as templates that build a new object under the
+ * given parent.
  * The riddle book is loaded last, so a refused book still leaves a complete screen, only without
  * riddles.
  */
@@ -14,6 +16,7 @@
 #include "engine/core/engine.h"
 #include "engine/render/picture.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/input_field.h"
 #include "engine/ui/layout.h"
 #include "ui_kit/audio/button_sound.h"
 #include "ui_kit/dialogs/refused_game.h"
@@ -30,6 +33,22 @@
 namespace {
 
 constexpr float kItem = 92;  // an element or sign in a row
+
+// The centres of the keypad's columns and rows. The first three columns hold the digits, "-" and
+// "C"; the last one holds the delete key with the OK button below it.
+constexpr float kKeyColumns[4] = {-220, -70, 80, 225};
+constexpr float kKeyRows[4] = {129, 43, -43, -129};
+constexpr Vector2 kKeySize = {136, 76};
+
+enum class KeyAction { Type, Delete, Clear };
+
+struct PadKey {
+  // The object's name. The tests tap keys by these paths, so a renamed key breaks them.
+  const char* name;
+  const char* label;  // shown on the key, and what a Type key enters
+  int column, row;
+  KeyAction action = KeyAction::Type;
+};
 
 // A row is kItem + 8 = 100 high, which leaves 4 above and below a centred element of 92.
 engine::Template<> RowTemplate() {
@@ -98,32 +117,66 @@
   return image.gameObject();
 }
 
+// A keyboard can type more than ASCII, so the continuation bytes (10xxxxxx) at the end go together
+// with the byte that starts their UTF-8 character. An empty text stays empty.
+std::string WithoutLastCharacter(std::string text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) break;
+  }
+  return text;
+}
+
+Color KeyColor(KeyAction action) {
+  switch (action) {
+    case KeyAction::Delete: return Palette::Neutral();
+    case KeyAction::Clear: return Palette::Negative();
+    case KeyAction::Type: break;
+  }
+  return Palette::Window();
+}
+
+void PressKey(const engine::Ref<PuzzleGameManager>& game, const PadKey& key) {
+  if (!game) return;
+  switch (key.action) {
+    case KeyAction::Type:
+      game->InputKey(key.label);
+      break;
+    case KeyAction::Delete:
+      // A solved riddle keeps the answer that solved it.
+      if (!game->solved()) game->UserInput->SetText(WithoutLastCharacter(game->UserInput->text()));
+      break;
+    case KeyAction::Clear:
+      game->InputClear();
+      break;
+  }
+}
+
 void BuildKeypad(RectTransform& screen, PuzzleGameManager& game) {
   auto& pad = Ui::Rect("Keypad", screen, {0.5f, 0.5f}, {0, -360}, {600, 350});
-  const char* keys[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "0", "C"};
+  static constexpr PadKey keys[] = {
+      {"Key1", "1", 0, 0}, {"Key2", "2", 1, 0}, {"Key3", "3", 2, 0},
+      {"Key4", "4", 0, 1}, {"Key5", "5", 1, 1}, {"Key6", "6", 2, 1},
+      {"Key7", "7", 0, 2}, {"Key8", "8", 1, 2}, {"Key9", "9", 2, 2},
+      {"KeyMinus", "-", 0, 3}, {"Key0", "0", 1, 3}, {"KeyClear", "C", 2, 3, KeyAction::Clear},
+      {"KeyDelete", "DEL", 3, 0, KeyAction::Delete},
+  };
   // The listeners outlive this function, so they hold a Ref and do nothing once the manager is
   // gone.
   engine::Ref<PuzzleGameManager> ref(game);
-  for (int i = 0; i < 12; ++i) {
-    const std::string key = keys[i];
-    // Columns sit at x = -220, -70 and 80, rows at y = 129, 43, -43 and -129. Key "5" is i = 4:
-    // column 1, row 1, so (-70, 43).
-    const Vector2 at = {(i % 3 - 1) * 150.0f - 70, 129.0f - (i / 3) * 86.0f};
-    // "-" and "C" are spelled out in the object names, KeyMinus and KeyClear. The tests tap keys
-    // by these paths, so a renamed key breaks them.
-    auto& button = Ui::SoundTextButton(pad, "Key" + (key == "-" ? std::string("Minus") : key == "C" ? std::string("Clear") : key), key,
-                          at, {136, 76}, key == "C" ? Palette::Negative() : Palette::Window(), 40);
-    button.onClick.AddListener([ref, key] {
-      if (!ref) return;
-      if (key == "C")
-        ref->InputClear();
-      else
-        ref->InputKey(key);
-    });
-  }
-  // The height of 334 spans all four rows: the top keys end at 129 + 38 = 167 and the bottom ones
-  // at -167. No listener is added here; the button is only handed to the manager.
-  game.SubmitAns = &Ui::SoundTextButton(pad, "Submit", "OK", {225, 0}, {136, 334}, Palette::Positive(), 44);
+  for (const PadKey& key : keys) {
+    // Key "5" is in column 1, row 1, so it sits at (-70, 43).
+    const Vector2 at = {kKeyColumns[key.column], kKeyRows[key.row]};
+    auto& button = Ui::SoundTextButton(pad, key.name, key.label, at, kKeySize, KeyColor(key.action), 40);
+    button.onClick.AddListener([ref, key] { PressKey(ref, key); });
+  }
+  // OK spans the three rows below the delete key: 43 + 129 + 76 = 248 high, from 81 down to -167,
+  // level with the keys beside it. No listener is added here; the button is only handed to the
+  // manager.
+  constexpr float submitHeight = kKeyRows[1] - kKeyRows[3] + kKeySize.y;
+  game.SubmitAns = &Ui::SoundTextButton(pad, "Submit", "OK", {kKeyColumns[3], kKeyRows[2]},
+                                        {kKeySize.x, submitHeight}, Palette::Positive(), 44);
 }
 
 }  // namespace
@@ -153,7 +206,7 @@
   game.PuzzleElem = ElementTemplate();
   game.ArithmeticElem = SignTemplate();
 
-  // The answer: typed on the keyboard or the keypad.
+  // The answer: typed on the keyboard or the keypad, whose delete key takes back one character.
   auto& answer = Ui::Rect("Answer", screen, {0.5f, 0.5f}, {-70, -70}, {460, 100});
   Ui::Panel(answer, Color::Hex("#0E1A3D"), 20);
   answer.gameObject().AddComponent<engine::Outline>().effectColor = Palette::WindowEdge();
